There is no way to paste text into the window. Ctrl+V and Shift+Insert do nothing, so a program or a list of commands copied from elsewhere has to be typed again by hand. Both keys should enter the clipboard's text as though it had been typed, with each line end arriving as Enter and a tab as Tab. Control characters other than line ends and tabs, and characters that have no key code, should be left out. Escape should give up whatever part of a paste is still waiting, then arrive as usual. Recordings must replay without the clipboard, and a running script must not be disturbed.

Every key the program reads from the desktop goes through `QueueKey` into `keys_`, and two event handlers feed it. `HandleKeyDown` turns special keys into codes, and `HandleText` turns the text SDL delivers into one code per code point. In the Ctrl branch of `HandleKeyDown` only `SDLK_z` and `SDLK_y` lead anywhere. Ctrl+V enters that branch, matches neither test and queues nothing. Shift+Insert has no branch of its own.

The clipboard is therefore simply not connected. The queue already holds any number of waiting keys, so pasting needs no new way of delivering input to the program. It needs a trigger, a translation from clipboard text to key codes, and a way out when the pasted text is long or wrong.

The tempting shortcut is to pass the clipboard's text to `HandleText`, but that function queues every code point up to 255 as it stands. A line feed would arrive as code 10, while the Enter key queues `kKeyEnter`, which is 13. A carriage return followed by a line feed would give two keys for one line end. An escape character inside copied text would arrive as a real Escape. Typed text hardly ever contains such characters, but clipboard text contains line ends all the time.

So typing and pasting need different rules for control characters but the same UTF-8 decoding. I move the decoding into a free function, `NextCodePoint`, which advances the pointer and returns either a code point or nothing for a broken sequence. `HandleText` keeps its loop and its limit of 255 and only calls the helper. A stray continuation byte is still skipped, and a sequence cut short still yields no key, so typing behaves as it does now.

`PasteClipboard` then applies its own rules. A carriage return, a line feed, or the pair of them becomes a single `kKeyEnter`, and a tab becomes `kKeyTab`. Code points below 0x20, and those from 0x7F to 0x9F, are control characters and are dropped. What remains is queued if it is at most 0xFF. Dropping zero matters as well: it equals `kKeyFunctionPrefix`, and a badly encoded zero in the text would otherwise make the next character look like a scan code.

Take a clipboard holding `a`, a carriage return, a line feed and `b`. Today Ctrl+V queues nothing at all. With the new lines the queue receives 97, 13 and 98. If the same text went through the typed-text path it would give 97, 13, 10 and 98, and the extra 10 is exactly the stray key I want to avoid.

A second example covers the limit on codes. For the text `é€`, the bytes C3 A9 decode to 233, which is queued. The bytes E2 82 AC decode to 0x20AC, which is above 255 and is left out. That matches what typing these two characters gives, so a paste never produces a character that the keyboard path would refuse.

Once pasted text can be long, the user needs a way to stop it. If Escape only joined the end of the queue, it would be read after the whole paste, when it no longer helps. I therefore let Escape first remove the pasted keys still waiting and then queue `kKeyEscape` as before. The program still sees the Escape, and it sees it promptly.

Clearing the whole queue on Escape would be simpler, but it would also throw away keys typed by hand. A function key makes that worse, because it occupies two entries, the prefix and the scan code. If the program had read only the prefix, clearing the queue would leave it to take the Escape for the scan code. So each entry carries a flag saying whether it came from a paste, and `DropPasted` removes only the flagged ones. With no paste waiting it removes nothing, and Escape behaves as it does today.

The flag changes the element type of `keys_` from `int` to a small struct, `QueuedKey`. The places that look at the front of the queue have to follow: `PassOverHistoryKeys`, which tests and records the code, and `ReadKey`, which returns it. `QueueKey` takes the flag as a second parameter that defaults to false, so the existing calls for typed keys stay as they are. A separate queue for pasted keys would need rules for the order in which the two are read, and one flagged queue avoids that question.

Recording needs no extra work. `ReadKey` passes the code it has just taken from the queue to `RecordKey`, so a pasted character is written down as an ordinary key at the moment it is read. Keys given up with Escape are never read and so never reach the recording. A replay therefore sees the same keys without consulting the clipboard, which may hold something else by then.

While a script supplies the input, `QueueKey` already discards keys from the devices, and the same check covers pasted ones. `PasteClipboard` also returns early in that case, so the clipboard is not fetched for nothing. Fetching can probably take a moment when another program owns the text, since that program has to hand it over. I also ignore key repeats for both shortcuts, because holding Ctrl+V a little too long should not enter a long text several times. Undo and redo keep their repeats.

One consequence deserves a thought: `KeyPressed` is declared as true when a key can be read without waiting, so waiting pasted keys count as pressed keys. If a pasted command starts something that stops at any key, the next pasted character will probably stop it. Keys typed ahead have the same effect, and a paste is meant to act like typing, so I leave that alone. Holding pasted keys back from one kind of request would make the queue harder to reason about.

Tests should put text on SDL's clipboard, push the key-down event and read the keys back. The cases I would pin down are both shortcuts, the three forms of line end, a tab, a dropped control character, and the `é€` example. One further test should read part of a paste, press Escape, and expect Escape as the next key with nothing after it. Another should type a character before the paste and check that it survives the Escape. A recording made during a paste should contain only the keys that were actually read.

@@ -41,6 +41,34 @@
 using Picture = std::array<uint8_t, kScreenWidth * kScreenHeight>;
 using Palette = std::array<Rgb, 16>;
 
+// A key waiting to be read.
+struct QueuedKey {
+  int code = 0;
+  bool pasted = false;  // from the clipboard, not from the keyboard
+};
+
+// Takes the next code point of a UTF-8 text, which must not be at its end; none
+// for a broken sequence.
+std::optional<unsigned> NextCodePoint(const unsigned char*& s) {
+  unsigned cp = *s++;
+  int extra = 0;
+  if (cp >= 0xF0) {
+    cp &= 0x07;
+    extra = 3;
+  } else if (cp >= 0xE0) {
+    cp &= 0x0F;
+    extra = 2;
+  } else if (cp >= 0xC0) {
+    cp &= 0x1F;
+    extra = 1;
+  } else if (cp >= 0x80) {
+    return std::nullopt;  // a stray continuation byte
+  }
+  for (; extra > 0 && (*s & 0xC0) == 0x80; --extra, ++s) cp = (cp << 6) | (*s & 0x3Fu);
+  if (extra != 0) return std::nullopt;  // cut short
+  return cp;
+}
+
 // Motion gathered up to one button change, or up to now.
 struct PendingMouse {
   double dx = 0;  // screen pixels
@@ -85,7 +113,10 @@
   void HandleButton(Uint8 button, bool down);
   void HandleDrop(const SDL_DropEvent& d);
   void RecordDrop(const std::string& path);
-  void QueueKey(int code);
+  void QueueKey(int code, bool pasted = false);
+  void PasteClipboard();
+  // Gives up the pasted keys not read yet; typed ones stay.
+  void DropPasted();
   // Drops the undo and redo keys at the front of the queue unless the main loop asks.
   void PassOverHistoryKeys();
   void ToggleFullscreen();
@@ -121,7 +152,7 @@
   Uint32 last_clock_present_ = 0;
   std::chrono::steady_clock::time_point last_clock_read_{};
 
-  std::deque<int> keys_;
+  std::deque<QueuedKey> keys_;
   std::deque<PendingMouse> mouse_queue_{1};  // the back one takes new motion
   int host_buttons_ = 0;
   bool host_known_ = false;  // host pointer position seen since the last placement
@@ -300,6 +331,7 @@
   if (enter) {
     QueueKey(kKeyEnter);
   } else if (sym == SDLK_ESCAPE) {
+    DropPasted();
     QueueKey(kKeyEscape);
   } else if (sym == SDLK_BACKSPACE) {
     QueueKey(kKeyBackspace);
@@ -311,13 +343,16 @@
   } else if ((k.keysym.mod & KMOD_CTRL) != 0 && (k.keysym.mod & KMOD_ALT) == 0) {
     if (sym == SDLK_z) QueueKey((k.keysym.mod & KMOD_SHIFT) != 0 ? kKeyRedo : kKeyUndo);
     if (sym == SDLK_y) QueueKey(kKeyRedo);
+    if (sym == SDLK_v && k.repeat == 0) PasteClipboard();
+  } else if (sym == SDLK_INSERT && (k.keysym.mod & KMOD_SHIFT) != 0) {
+    if (k.repeat == 0) PasteClipboard();
   }
 }
 
 void SdlPlatform::PassOverHistoryKeys() {
-  while (!between_commands && !keys_.empty() && IsHistoryKey(keys_.front())) {
+  while (!between_commands && !keys_.empty() && IsHistoryKey(keys_.front().code)) {
     // Recorded all the same: a replay passes over it at the same request.
-    if (recorder_ != nullptr) recorder_->HistoryKey(keys_.front());
+    if (recorder_ != nullptr) recorder_->HistoryKey(keys_.front().code);
     keys_.pop_front();
   }
 }
@@ -326,29 +361,41 @@
 void SdlPlatform::HandleText(const char* utf8) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   while (*s != 0) {
-    unsigned cp = *s;
-    int extra = 0;
-    if (cp >= 0xF0) {
-      cp &= 0x07;
-      extra = 3;
-    } else if (cp >= 0xE0) {
-      cp &= 0x0F;
-      extra = 2;
-    } else if (cp >= 0xC0) {
-      cp &= 0x1F;
-      extra = 1;
-    } else if (cp >= 0x80) {
-      ++s;  // a stray continuation byte
-      continue;
+    const std::optional<unsigned> cp = NextCodePoint(s);
+    if (cp && *cp <= 255) QueueKey(static_cast<int>(*cp));
+  }
+}
+
+// The clipboard's text as if it were typed: a line end is Enter, a tab is Tab.
+// Other control characters and those above 255 are left out.
+void SdlPlatform::PasteClipboard() {
+  if (Scripted() || SDL_HasClipboardText() == SDL_FALSE) return;
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return;
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  while (*s != 0) {
+    const std::optional<unsigned> cp = NextCodePoint(s);
+    if (!cp) continue;
+    const bool control = *cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0);
+    if (*cp == '\r' || *cp == '\n') {
+      if (*cp == '\r' && *s == '\n') ++s;  // the two are one line end
+      QueueKey(kKeyEnter, true);
+    } else if (*cp == '\t') {
+      QueueKey(kKeyTab, true);
+    } else if (!control && *cp <= 255) {
+      QueueKey(static_cast<int>(*cp), true);
     }
-    ++s;
-    for (; extra > 0 && (*s & 0xC0) == 0x80; --extra, ++s) cp = (cp << 6) | (*s & 0x3Fu);
-    if (extra == 0 && cp <= 255) QueueKey(static_cast<int>(cp));
-  }
-}
-
-void SdlPlatform::QueueKey(int code) {
-  if (!Scripted()) keys_.push_back(code);
+  }
+  SDL_free(text);
+}
+
+void SdlPlatform::DropPasted() {
+  keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [](const QueuedKey& key) { return key.pasted; }),
+              keys_.end());
+}
+
+void SdlPlatform::QueueKey(int code, bool pasted) {
+  if (!Scripted()) keys_.push_back(QueuedKey{code, pasted});
 }
 
 void SdlPlatform::HandleMotion(int wx, int wy) {
@@ -549,7 +596,7 @@
     PassOverHistoryKeys();
     KeyWait();
   }
-  const int key = keys_.front();
+  const int key = keys_.front().code;
   keys_.pop_front();
   RecordKey(key);
   return key;
